parametersFromSlots joins the two facility name slots without regard to where the second half belongs. When slot 52 holds fewer than ten characters and slot 53 holds text, that text slides forward into the first half. The facility name comes out run together, and slotsFromParameters then packs different contents into slots 52 and 53 than were read. Text held in slot 53 should start at character 11 of the name even when slot 52 is short, so that both halves return to their own slots. Names whose second half is empty or blank should read as they do today.

The facility name is the one parameter that two slots feed. On the way out, slotsFromParameters gives characters 1-10 to slot 52 and characters 11-20 to slot 53, so the boundary between the halves is a fixed position in the name. On the way in, parametersFromSlots uses a plain `field + slots[binding.slot]`, which puts slot 53 wherever slot 52 happens to end. When slot 53 holds text, the two directions agree only when slot 52 has exactly ten characters.

The present comment in the reading loop shows the assumption: it says that the join gives the name 20 characters. That holds for two full records, but nothing in the loop ensures it. A ParameterSet is an array of ordinary strings, and a string there can be shorter than a record. I do not know how often a short slot 52 arrives in practice, because that depends on how each set is filled. The function accepts one, though, and gives a wrong name for it without any sign of trouble.

Take slot 52 as "Sunny" and slot 53 as "Home". The present code assigns "Sunny", appends "Home" and gives "SunnyHome", which is nine characters. When that name is packed again, the first half is the whole nine characters, padded to "SunnyHome ", and the second half is empty, padded to ten blanks. The text of slot 53 has moved into slot 52, and the blank between the words is lost as well.

With the change, the same input gives "Sunny", five blanks and then "Home", so the name has 14 characters and "Home" starts at character 11. Packing it gives "Sunny" padded to ten characters in slot 52 and "Home" padded to ten in slot 53. An empty slot 52 with "Home" in slot 53 shows the fault more plainly: today the name is "Home" and packs into slot 52, while afterwards it is ten blanks followed by "Home" and packs back into slot 53.

The fix belongs in the reading direction. halfOf cuts at a fixed position, which is right, and once the name has been run together there is no way to tell where slot 52 ended. I therefore add a counterpart to halfOf, called joinedName, which takes the two records and pads the first with padToFieldLength before the second follows. That helper is already what the writing direction uses to fill a slot, so both directions fill a short half in the same way.

I considered padding every slot on the way in, which would also settle the boundary. That would change all the other fields too: a short room number would come back with trailing blanks that it does not have today, and the file promises that values are passed through as held. The fault concerns one field, so the padding should touch one field.

Padding slot 52 unconditionally would also go too far. If slot 52 is "Sunny" and slot 53 is empty, the name today is "Sunny", and there is no second half whose position needs protecting. The same goes for a slot 53 of only blanks: "Sunny" followed by ten blanks already packs into the right two records. A small check, holdsText, looks for any character other than a blank in slot 53, and joinedName pads only when it finds one. Otherwise the two records are concatenated exactly as before.

A slot 52 of ten characters is unaffected, since padToFieldLength only extends shorter text. A longer one is also kept whole, so the result for it is the same as today. I do not want to cut it here, because that would drop characters from the name while reading, which the file's opening comment rules out. That is a separate question from a first half that ends too early.

The padding now has to reach exactly the position at which halfOf cuts. Today kHalfLength is its own literal 10, while padToFieldLength works with kFieldLength, which is also 10. If the two ever differed, the join would fill to one position and the cut would happen at another. Defining kHalfLength as kFieldLength states the real relation, that each half is one slot's record, and changes no value. The reading loop still depends on slot 52 being handled before slot 53, which the slot order of kSlotTable provides, and I keep that dependence stated in the comment.

Callers notice the change only in the facility name, and only when slot 52 is short and slot 53 has text. The palette record is built from parametersFromSlots, and so are the values after a room change, so in that case they get the name with the blanks inside it. The header's comment says that the halves are joined as they are. That remains exact for full records, but its wording could later mention the filled gap. The comments in this file that describe a plain append need to change now.

A test should pin the "Sunny" and "Home" case in both directions: the 14-character name, and the two padded slots after packing. It should also cover an empty slot 52 with text in slot 53, and a short slot 52 with slot 53 first empty and then blank, where the name must equal the plain concatenation. A pair of full ten-character records should still give the same 20 characters and pack back unchanged. One more case with a twelve-character slot 52 would record that nothing is trimmed on reading.

@@ -1,9 +1,11 @@
 /*
  * Converts between the unit's 59 slots and the named UnitParameters. Both directions walk
  * kSlotTable in slot order and reach each named field through parameterOfGreen, looked up by the
- * slot's green control. The facility name is the one field that two slots feed: reading appends
- * slot 53 to slot 52, and writing cuts the name back into two ten-character halves. On the way out
- * every slot is padded to a full record; on the way in nothing is trimmed.
+ * slot's green control. The facility name is the one field that two slots feed: slot 52 holds its
+ * characters 1-10 and slot 53 its characters 11-20. Writing cuts the name at that boundary, and
+ * reading keeps the boundary by filling a short slot 52 with blanks before text from slot 53
+ * follows it. On the way out every slot is padded to a full record; on the way in nothing is
+ * trimmed.
  */
 #include "core/params/unit_parameters.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Characters in each half of the facility name, one slot's record each.
-constexpr std::size_t kHalfLength = 10;
+// Characters in each half of the facility name. Each half is one slot's record, so the length that
+// padToFieldLength fills a short half to is also the position at which halfOf cuts the name.
+constexpr std::size_t kHalfLength = kFieldLength;
 
 // Prio breaks out to the final return, so every RowField yields a reference to a member of the
 // row.
@@ -43,6 +46,11 @@
     return row.priority;
 }
 
+// Whether a record holds anything but blanks; an empty record holds no text either.
+bool holdsText(const std::string& record) {
+    return record.find_first_not_of(' ') != std::string::npos;
+}
+
 bool facilityHalf(const SlotBinding& binding) {
     return binding.kind == SlotKind::FacilityFirst || binding.kind == SlotKind::FacilitySecond;
 }
@@ -53,6 +61,18 @@
 std::string halfOf(const std::string& name, SlotKind half) {
     const std::size_t start = half == SlotKind::FacilityFirst ? 0 : kHalfLength;
     return start < name.size() ? name.substr(start, kHalfLength) : std::string{};
+}
+
+// The counterpart of halfOf: the name whose halves are the two records. Text in the second record
+// belongs at character 11 of the name, so a first record that ends earlier is filled with blanks
+// up to there: "Sunny" and "Home" give "Sunny     Home", which halfOf cuts into the same two
+// halves again, and not "SunnyHome", which would move "Home" into the first half.
+std::string joinedName(const std::string& first, const std::string& second) {
+    // Without text in the second record there is no position to keep, and the records are joined
+    // as they are.
+    if (!holdsText(second)) return first + second;
+    // A first record of ten characters or more is kept whole.
+    return padToFieldLength(first) + second;
 }
 
 }  // namespace
@@ -83,12 +103,13 @@
 UnitParameters parametersFromSlots(const ParameterSet& slots) {
     UnitParameters parameters;
     for (const SlotBinding& binding : kSlotTable) {
-        // This relies on parameterOfGreen matching every green control in the table. Both facility
-        // slots bind the same box, so slot 52 lands on an empty string and slot 53 is appended to
-        // it, giving the name 20 characters.
+        // This relies on parameterOfGreen matching every green control in the table.
         std::string& field = *parameterOfGreen(parameters, binding.green);
-        // The halves are joined as they are, blanks included.
-        field = facilityHalf(binding) ? field + slots[binding.slot] : slots[binding.slot];
+        const std::string& held = slots[binding.slot];
+        // Both facility slots bind the same box. The table lists slot 52 before slot 53, so the
+        // field already holds the first half when the second is joined to it. Every other slot is
+        // taken as it is, blanks included.
+        field = binding.kind == SlotKind::FacilitySecond ? joinedName(field, held) : held;
     }
     return parameters;
 }
@@ -99,7 +120,9 @@
     ParameterSet slots{};
     for (const SlotBinding& binding : kSlotTable) {
         const std::string& field = *parameterOfGreen(p, binding.green);
-        // A 20-character name sends characters 1-10 to slot 52 and 11-20 to slot 53.
+        // A 20-character name sends characters 1-10 to slot 52 and 11-20 to slot 53. A name that
+        // parametersFromSlots joined from a short slot 52 and text in slot 53 has blanks up to
+        // character 10, so the cut falls between the two halves there as well.
         slots[binding.slot] =
             padToFieldLength(facilityHalf(binding) ? halfOf(field, binding.kind) : field);
     }
